The tests for ending a process say too little about the end hook. `SetProcessEndHook` promises that its hook runs first and that null runs nothing. Yet the tests do not show what happens when a second hook is set, when the hook is cleared with null, or when the hook writes to a buffered standard error. The refusal test does not check that a refused `TerminateProcess` leaves the hook alone. Please cover these four cases. The start-up code uses this hook for the end-of-run screenshot, so a mistake here loses output or produces it at the wrong time.

The end hook is a small contract with several parts. The header for `SetProcessEndHook` says that `TerminateProcess` runs the hook first, before it closes the files, and that null runs nothing. The start-up code relies on this to take the device's end-of-run screenshot. The hook test that ends just above the refusal test expects "hook wrote\n" in the child's standard error file, so a hook that is set once is covered. What the setter does on a second call, or with null, is not.

Replacement is the first gap. The setter takes a single function pointer, so the natural reading is that a later call takes the place of an earlier one. If it kept a list instead, a program that changed its hook would run both. I want a child that sets a hook printing "first hook\n", then one printing "second hook\n", and ends with exit code 3. The standard error file must then hold exactly "second hook\n". Comparing the whole file catches a kept first hook as well as a lost second one.

Clearing is the second gap, and it is the only part of the header's wording that an ordinary hook test cannot touch. A child sets a hook that prints "cleared hook\n", passes null to the setter and ends with code 4. If null were ignored, that text would appear in the file. If null were called, the child would most likely die from a signal, and the `WIFEXITED` assertion would fail. The expected result is an empty file and exit code 4, which together rule out both mistakes.

The third gap concerns the order of the hook and the flush. The present buffered test writes "buffered line\n" from the child's body, so it shows that the ending flushes what was there before the call. It cannot show that text written by the hook is flushed too. An ending that flushed first and ran the hook afterwards would still pass it. With standard error fully buffered, a child that writes "body line\n" and whose hook writes "hook line\n" must leave "body line\nhook line\n". With the wrong order only the first line would reach the file. Since the header says that the hook runs first, this expectation follows from it.

That case needs the same buffering as the existing test, where a static 256-byte array and a `setvbuf` call sit inside the child's lambda with a comment on why the array is static. Copying the array, the call and the explanation would leave two versions to keep in step. I prefer one helper, `HoldStderrInMemory`, placed after the using declarations, with the comment moved along with it. The existing test calls it at the same point, before its `fputs`, so it still checks "buffered line\n" under the same conditions.

Sharing one static array between two tests is safe because each use happens in a forked child, which has its own copy. The array still outlives the stream's use of it, which is the reason it is static today. The text involved is short: "body line\nhook line\n" is 20 bytes, far below 256, so the buffer cannot fill up and write itself out early. The lines can therefore reach the file only through the flush at the end.

The fourth gap is in the refusal test. Today it passes four wrong handles and checks for a false result and `ERROR_INVALID_HANDLE`. An implementation that ran the hook before looking at the handle would satisfy both checks, and the program would take its end-of-run screenshot while it carries on. I set a hook that increments a counter before the loop and expect the counter to be 0 after it. `TerminateProcess` probably checks the handle before anything else, since a refused call is not an end of the process, so this should hold as things stand.

Unlike the other cases, that one runs inside the test process itself, so the hook it sets would outlive the test. I therefore pass null to the setter once the loop is over, before the counter is checked. `EXPECT_EQ` does not leave the function on failure, so the clean-up is reached even when a handle check fails. It is still worth checking that the test runner's own start-up installs no hook, because this would clear it. The counter is static because a lambda converts to a plain function pointer only without captures.

I considered folding the new cases into the existing hook test, since they share the fork and the status checks. Each child can end only once, though, so each case needs its own child anyway, and separate tests give a failure a name that says which promise broke. The distinct exit codes 3, 4 and 5 also keep each case clearly apart from the 99 that `RunInChild` reports when the body returns instead of ending.

The opening comment describes the checks as being about how a process ends itself and what reaches its files. With these cases the end hook becomes a subject of its own, so the comment should mention it. Its explanation of why the ending calls run in a child remains true. The platform code needs no change, and the existing expectations keep their values: the handle checks stay in the loop as they are, and the buffered test keeps its text.

@@ -1,7 +1,7 @@
 /*
- * Checks how a process ends itself and what reaches its files. Ending would take the test runner
- * along, so those calls run in a child, and the parent then reads the exit status and the files
- * the child left behind.
+ * Checks how a process ends itself, when its end hook runs and what reaches its files. Ending
+ * would take the test runner along, so those calls run in a child, and the parent then reads the
+ * exit status and the files the child left behind.
  */
 #include <sys/wait.h>
 
@@ -21,6 +21,14 @@
 using platform_test::RunInChild;
 using platform_test::TempDir;
 
+// stderr is normally unbuffered. Full buffering holds the text in memory, so it appears in the
+// file only if the ending flushes it. The buffer is static because the stream outlives the call.
+// For use in a child only: the runner's own stderr stays as it is.
+void HoldStderrInMemory() {
+  static char buffer[256];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
 TEST(Process, CurrentProcessIsThePseudoHandle) { EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(0x42)); }
 
 TEST(Process, TerminateProcessEndsWithTheExitCodeAndKeepsData) {
@@ -33,11 +41,7 @@
     DWORD written = 0;
     WriteFile(file, "saved", 5, &written, nullptr);
     // Buffered host output must not be lost either.
-    static char buffer[256];
-    // stderr is normally unbuffered. Full buffering holds the line in memory, so it appears in the
-    // file only if the ending flushes it. The buffer is static because the stream outlives this
-    // scope.
-    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    HoldStderrInMemory();
     std::fputs("buffered line\n", stderr);
     TerminateProcess(GetCurrentProcess(), 42);
   });
@@ -81,16 +85,61 @@
   EXPECT_EQ(ReadHostFile(dir / "stderr"), "hook wrote\n");
 }
 
+// A second hook takes the place of the first; they do not add up.
+TEST(Process, TerminateProcessRunsOnlyTheLatestEndHook) {
+  TempDir dir;
+  const int status = RunInChild(dir / "stderr", [] {
+    SetProcessEndHook([] { std::fputs("first hook\n", stderr); });
+    SetProcessEndHook([] { std::fputs("second hook\n", stderr); });
+    TerminateProcess(GetCurrentProcess(), 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadHostFile(dir / "stderr"), "second hook\n");
+}
+
+TEST(Process, TerminateProcessRunsNoClearedEndHook) {
+  TempDir dir;
+  const int status = RunInChild(dir / "stderr", [] {
+    SetProcessEndHook([] { std::fputs("cleared hook\n", stderr); });
+    SetProcessEndHook(nullptr);
+    TerminateProcess(GetCurrentProcess(), 4);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(ReadHostFile(dir / "stderr"), "");
+}
+
+// Had the flush come before the hook, the hook's line would be lost.
+TEST(Process, TerminateProcessKeepsBufferedOutputOfTheEndHook) {
+  TempDir dir;
+  const int status = RunInChild(dir / "stderr", [] {
+    HoldStderrInMemory();
+    SetProcessEndHook([] { std::fputs("hook line\n", stderr); });
+    std::fputs("body line\n", stderr);
+    TerminateProcess(GetCurrentProcess(), 5);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(ReadHostFile(dir / "stderr"), "body line\nhook line\n");
+}
+
 TEST(Process, TerminateProcessRefusesOtherHandles) {
   // These calls run in the test process itself, so accepting one would end the runner. The list
   // includes 0x43, one off the real pseudo handle, and INVALID_HANDLE_VALUE.
   const HANDLE others[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x43),
                            reinterpret_cast<HANDLE>(0x100)};
+  // A refused call ends nothing, so it must not run the hook either.
+  static int hookRuns = 0;
+  SetProcessEndHook([] { ++hookRuns; });
   for (HANDLE h : others) {
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(h, 1)) << h;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << h;
   }
+  // The runner lives on, so the hook must not stay set after this test.
+  SetProcessEndHook(nullptr);
+  EXPECT_EQ(hookRuns, 0);
 }
 
 }  // namespace
